The kill-during-deletion test picks a fresh random log length in every round and kills the folder stage there, but never says which length it picked. A failure names a round number that means nothing in the next run, so a bad kill point cannot be tried again. I want a failed check in a round to show that round's length, and the figure line to give the length of the round that lost the most records. Setting QUILL_KILL_AT to such a length should make every round kill there. A value outside the lengths the test draws from should fail the test.

Each round draws killAt uniformly from 1 to 60 * total, and the generator behind it is seeded from std::random_device. With 8 folders of 500 files total is 4000, so the draw covers 1 to 240000 bytes of log. The random choice is right for finding trouble, because it spreads the kills over the whole of the deletions. The gap is that killAt is used and then forgotten: no check prints it and the figure does not carry it.

Suppose round 3 draws 131072 and the pool leaves more files unlogged than DeletionPool::kMostUnlogged allows. Today the EXPECT_LE reports the two numbers and "round 3". On the next run round 3 draws some other length, so that text gives me nothing to go back to. With the length in the message, the same failure also shows QUILL_KILL_AT=131072, which I can copy straight into the environment to aim every round at that point.

The obvious alternative is to print and accept the seed of the generator. I prefer the length itself. The kill is still a race between the polling parent and the child, so the same length does not guarantee the same outcome, and what helps is many attempts at one point. A seed would replay the whole sequence and reach the suspicious length once per run, while a fixed length gives 6 attempts in the short run and 60 in the long one. It is also easier to read, since it is the quantity the wait loop compares with the size of the log.

For the message I use SCOPED_TRACE right after killAt is known. It lives until the end of the loop body, so it accompanies any check that fails in that round, including both comparisons of gone and logged, without touching the individual checks. The text is the variable assignment itself, so nobody has to work out how to pass the value back. The existing "round" text in the EXPECT_LE stays, because it still tells which attempt failed when every round shares one length.

A round can also be interesting without failing. The figure reports most_unlogged, the largest gap between gone and logged, but not where it occurred. I replace the std::max by a comparison that stores the gap and its length together in mostUnlogged and mostUnloggedAt. If two rounds tie, the first one keeps its place. If no round has a positive gap, both stay 0, and 0 is not a valid length, so it cannot be mistaken for a kill point. The new field goes at the end of the figure, after the fields that exist now, because scripts collect that line and probably look for the fields they know.

The variable needs strict reading. A value that is silently ignored would leave someone believing they had retried a point while the test drew random ones. I therefore parse it with std::from_chars, require that the whole text is consumed, and accept only 1 to 240000, the same range the draw uses. "131072" gives that length in every round, whereas "12x", "240001" and an empty value raise std::invalid_argument, which GoogleTest reports as a failure of the test by default. The variable is read once, before the first round, so a bad value fails before any files are created. I give the upper bound one name, kLastKillAt, so that the draw and the check cannot drift apart.

One consequence deserves a thought: the final expectation that killedMidway is above 0 now rests on a single length when the variable is set. Random draws spread that risk over several lengths, while a fixed length near the upper bound repeats it. I leave the expectation as it is, because a replay in which no round is killed midway has not tested anything, and it should say so.

Without the variable the draw keeps its range and its source, and the checks keep their conditions, so the default run is as demanding as it is now. I do not add a separate case for the parsing, since it would have to alter the environment of the test process for a few lines that fail loudly by themselves. What is worth trying by hand is one valid length, one just past the bound, and one with trailing letters.

@@ -1,15 +1,22 @@
 // The folder stage with its pool of workers killed at random points of a
 // folder's deletions: the log never holds a file that is still there, and
 // the files gone without their record are never more than the window of
-// entries out at once.
+// entries out at once. QUILL_KILL_AT=<bytes> kills every round at that
+// length of the log instead of a random one, to try again the length that a
+// failure or the figure names.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/code_file.h"
@@ -38,11 +45,30 @@
   return stat(path.c_str(), &st) == 0 ? st.st_size : 0;
 }
 
+// The greatest length of the log that a round waits for before it kills.
+constexpr off_t kLastKillAt = 60 * kFolders * kFilesPerFolder;
+
+// The length QUILL_KILL_AT asks for; nullopt when it is not set. Anything but
+// a whole number from 1 to kLastKillAt raises, so that no typo passes for a retry.
+std::optional<off_t> PinnedKillAt() {
+  const char* value = std::getenv("QUILL_KILL_AT");
+  if (!value) return std::nullopt;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  off_t length = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, length);
+  if (error != std::errc() || rest != end || length < 1 || length > kLastKillAt)
+    throw std::invalid_argument("QUILL_KILL_AT must be 1 to " + std::to_string(kLastKillAt) + ", not \"" + text + "\"");
+  return length;
+}
+
 TEST(KillDuringDeletion, AKilledPoolLosesAtMostTheWindowAndNeverLogsAFileThatStayed) {
   const int rounds = Scale(6, 60);
   const int total = kFolders * kFilesPerFolder;
+  const std::optional<off_t> pinned = PinnedKillAt();
   std::mt19937 random(std::random_device{}());
   int killedMidway = 0, mostUnlogged = 0;
+  off_t mostUnloggedAt = 0;  // the killAt of the round with mostUnlogged
   for (int round = 0; round < rounds; ++round) {
     TempDir base;
     const std::string root = base / "t";
@@ -51,8 +77,9 @@
     AppendFolderCode(base.path(), DeleteMatching(root, "*.tmp", true, true));
     const std::string log = StageHarness(base.path()).LogPath();
 
-    // Killed once the log has grown past a random length: somewhere among the records.
-    const off_t killAt = std::uniform_int_distribution<off_t>(1, 60 * total)(random);
+    // Killed once the log has grown to a random length, or the pinned one: somewhere among the records.
+    const off_t killAt = pinned ? *pinned : std::uniform_int_distribution<off_t>(1, kLastKillAt)(random);
+    SCOPED_TRACE("QUILL_KILL_AT=" + std::to_string(killAt));
     pid_t child = ForkChild([&] {
       StageHarness stage(base.path());
       stage.Run(root);
@@ -77,11 +104,15 @@
       for (int f = 0; f < kFilesPerFolder; ++f) gone += !Exists(FileAt(root, d, f));
     EXPECT_GE(gone, logged);
     EXPECT_LE(gone - logged, static_cast<int>(DeletionPool::kMostUnlogged)) << "round " << round;
-    mostUnlogged = std::max(mostUnlogged, gone - logged);
+    if (gone - logged > mostUnlogged) {
+      mostUnlogged = gone - logged;
+      mostUnloggedAt = killAt;
+    }
     killedMidway += gone > 0 && gone < total;
   }
   Figure("kill-during-deletion", "rounds=" + std::to_string(rounds) + " killed_midway=" +
-                                     std::to_string(killedMidway) + " most_unlogged=" + std::to_string(mostUnlogged));
+                                     std::to_string(killedMidway) + " most_unlogged=" + std::to_string(mostUnlogged) +
+                                     " most_unlogged_at=" + std::to_string(mostUnloggedAt));
   EXPECT_GT(killedMidway, 0);
 }
 
